In the conversation box, a prompt list longer than the box runs down into the hint line and off the bottom of the screen, so the player can move the cursor to a choice that is not shown. A long choice also runs off the right edge. The list should follow the cursor and stay above the hint, with the player's place shown as "10/12" when it does not fit. A long choice should continue on further lines. The NPC's name should stay inside the box and clear of that count. Lists that already fit should look as they do now.

The Prompts branch of draw_npc_dialogue draws one row per prompt, starting at TEXT_TOP and stepping by LINE_STEP, and stops only when y reaches SCREEN_HEIGHT. Its own comment accepts that a long list goes past the box's bottom. The cursor plays no part in which rows are drawn; it only decides which row gets the "> " mark and CHOSEN_COLOUR. Nothing scrolls, so a list that is too long simply loses its end.

The numbers show how soon this happens. TEXT_TOP is 132 pixels above the bottom of the screen, LINE_STEP is 15, and the hint starts 18 pixels above the bottom. The eighth row therefore starts 27 pixels above the bottom and, at the 12-pixel height of ClassicLarge, overlaps the first 3 pixels of the hint. The ninth starts 12 pixels above the bottom, so it lies over the hint and reaches the screen's edge. The tenth would start 3 pixels below the screen, so the loop ends before it.

The conversation code takes its prompt count from shown_prompts and reads the chosen prompt by the cursor, so the cursor can probably stand on the tenth prompt while the screen shows no mark at all. The player would then confirm a choice without seeing it. That is worse than an untidy overlap, and it is the main reason to make the list follow the cursor.

The second half of the problem is horizontal. draw_row puts a two-character prefix before the text and hands the row to panel_text at TEXT_X without any width. The large style advances 13 pixels per byte. Twelve words of four letters make 59 bytes, or 61 with the prefix, which takes 793 pixels from x 88 on a screen 640 pixels wide. The end of that choice cannot be read.

For the vertical limit I reuse page_line_room, which already works out how many lines end 3 pixels above the hint. With nothing kept below, it gives seven. The prompt list has the same top, the same step and the same style as a page, so a second calculation would only be a chance for the two to disagree. Only its comment needs to change, because it speaks of page lines alone.

For the horizontal limit I wrap long choices instead of only cutting them. A choice is something the player has to decide on, and a cut with ".." could hide the very word that matters. TEXT_SPAN holds 42 whole cells of the large style, and the prefix takes two, so a prompt line has 40 characters. I derive that from TEXT_SPAN and not from DIALOGUE_WRAP_WIDTH, which is one cell narrower and would break a 40-character choice that fits on one row today.

A prompt of at most 40 bytes skips wrap_text and keeps its text exactly. This matters because wrap_text collapses runs of white space and returns no lines at all for a blank text, while every prompt needs a row for the cursor to stand on. A blank prompt longer than 40 bytes gets one empty line for the same reason. A single word wider than the row is left whole by wrap_text, so draw_row now draws through draw_text_in_span, which cuts it at the edge with the mark.

Once prompts can take several lines, the window has to count lines, not prompts. Each line therefore remembers which prompt it belongs to and whether it is that prompt's first. All lines of the chosen prompt take CHOSEN_COLOUR, but only the first carries "> "; the others get the two-space indent. Otherwise one choice would look like two marked ones.

NpcDialogueState has no scroll position, and I do not want to add one for something the cursor already determines. The first shown line is computed on each draw so that the chosen prompt stands in the middle, limited at both ends so that the window leaves no empty rows. Putting the chosen prompt on the last row as soon as it passes the seventh would be shorter, but the player would never see what comes next. The cost of centring is that the top row can be the second line of a wrapped prompt.

Take twelve one-line prompts with the cursor on index 9. Today that row's y is 3 pixels below the screen and nothing marked is drawn. With the window, three rows go above the chosen one, which would start at index 6, but the limit of 12 minus 7 brings the start back to 5. Indices 5 to 11 are shown, and the chosen row is the fifth, 72 pixels above the bottom. With the cursor on index 0 the list starts at its top.

The twelve-word prompt becomes a line of eight words, 39 bytes, and a line of four words, 19 bytes, the second indented. If the list has seven lines or fewer after wrapping, the first shown line is 0 and the rows keep their present positions. The loop then runs over the same prompts with the same prefix and colours, so short lists of short choices draw as before.

A window needs some sign that there is more. I put the cursor's place and the number of prompts, "10/12" in the example, at the right end of the name row, since the seven rows below it are all in use. It appears only when the list has more lines than fit. The name then has to leave room for it, so it is cut one cell short of the count. Without a count the name gets all of TEXT_SPAN, which also means that a name wider than that now ends in ".." in the other modes that show it.

Some odd inputs remain. A cursor beyond the list marks no row today; it still marks none, the list starts from the top and there is no count. An empty list draws no rows. A prompt that alone takes more than seven lines shows its first seven, because there is no way to scroll within one choice, and such a prompt would hardly be a menu entry. An NPC index outside the townsfolk still draws no name, but an override list that is too long still gets its count. The two answers of a confirm page go through draw_row as well, with their mark and indent unchanged.

A test can use the draw observer, since every row and the name are text calls. It should pin seven prompts at their present rows with no count, and twelve prompts with the cursor at the first, a middle and the last index, checking that the marked row is present and nothing but the hint reaches the hint's row. It should also pin a 40-byte prompt on one line, the twelve-word prompt on two lines with one mark, and a long name beside the count.

@@ -11,7 +11,10 @@
 #include "client/render/text_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morva {
 
@@ -20,6 +23,7 @@
 constexpr i32 BOX_HEIGHT = 160;
 constexpr i32 LINE_STEP = 15;
 constexpr i32 TEXT_X = 88;
+constexpr i32 NAME_Y = SCREEN_HEIGHT - 150;
 constexpr i32 TEXT_TOP = SCREEN_HEIGHT - 132;
 constexpr TextStyle STYLE = TextStyle::ClassicLarge;
 
@@ -39,6 +43,16 @@
 constexpr std::string_view CONTINUE_HINT = "A: CONTINUE    B: CLOSE";
 constexpr std::string_view REWARD_LABEL = "Reward: ";
 
+// What a row of a list starts with: the cursor's mark, or as many spaces.
+constexpr std::string_view CHOSEN_MARK = "> ";
+constexpr std::string_view ROW_INDENT = "  ";
+
+// The room right of the portrait, up to 4 pixels short of the screen's edge.
+constexpr TextSpan TEXT_SPAN{TEXT_X, SCREEN_WIDTH - 4 - TEXT_X};
+// The characters of a prompt one row holds after its mark or indent.
+constexpr std::size_t PROMPT_WRAP_WIDTH =
+    static_cast<std::size_t>(TEXT_SPAN.width / CLASSIC_LARGE_ADVANCE) - ROW_INDENT.size();
+
 const NpcPrompt* chosen_prompt(const NpcDialogueState& dialogue, const TownfolkSet& townfolk)
 {
     const std::span<const NpcPrompt> prompts = shown_prompts(dialogue, townfolk);
@@ -47,11 +61,13 @@
     return &prompts[dialogue.chosen_prompt];
 }
 
-void draw_row(Framebuffer& framebuffer, i32 y, std::string_view text, bool selected)
-{
-    std::string row(selected ? "> " : "  ");
+// One line of a choice, cut at the box's edge. Only the first line of the
+// selected choice carries the mark; its further lines share the colour.
+void draw_row(Framebuffer& framebuffer, i32 y, std::string_view text, bool selected, bool first_line = true)
+{
+    std::string row(selected && first_line ? CHOSEN_MARK : ROW_INDENT);
     row += text;
-    panel_text(framebuffer, TEXT_X, y, row, STYLE, selected ? CHOSEN_COLOUR : ROW_COLOUR);
+    draw_text_in_span(framebuffer, TEXT_SPAN, y, row, STYLE, selected ? CHOSEN_COLOUR : ROW_COLOUR);
 }
 
 void draw_hand_in_page(Framebuffer& framebuffer, const NpcDialogueState& dialogue)
@@ -100,13 +116,11 @@
                 DestRect{12, SCREEN_HEIGHT - 112, 64, 64});
 }
 
-// The room right of the portrait, up to 4 pixels short of the screen's edge.
-constexpr TextSpan TEXT_SPAN{TEXT_X, SCREEN_WIDTH - 4 - TEXT_X};
 // The hint's row; every line above it ends 3 pixels over it.
 constexpr i32 HINT_Y = SCREEN_HEIGHT - 18;
 
-// How many page lines fit between the top and the hint with `below` pixels
-// of rows kept under them: seven on a plain page.
+// How many lines of a page or a prompt list fit between the top and the hint
+// with `below` pixels of rows kept under them: seven with none kept.
 std::size_t page_line_room(i32 below)
 {
     const i32 room = HINT_Y - 3 - below - TEXT_TOP - text_height(STYLE);
@@ -134,6 +148,83 @@
         draw_text_in_span(framebuffer, TEXT_SPAN, y, rest, STYLE, PAGE_COLOUR);
     }
     return y;
+}
+
+// One line of the prompt list and the prompt it belongs to.
+struct PromptLine {
+    std::string text;
+    std::size_t prompt = 0;
+    bool first = false; // the prompt's first line
+};
+
+// The prompts in order, each on as many lines as its text needs and on one at
+// least. A text that fits its row is kept as it is, spaces included.
+std::vector<PromptLine> prompt_lines(std::span<const NpcPrompt> prompts)
+{
+    std::vector<PromptLine> lines;
+    for (std::size_t i = 0; i < prompts.size(); ++i) {
+        const std::string& text = prompts[i].text;
+        if (text.size() <= PROMPT_WRAP_WIDTH) {
+            lines.push_back({text, i, true});
+            continue;
+        }
+        const std::size_t start = lines.size();
+        for (std::string& line : wrap_text(text, PROMPT_WRAP_WIDTH))
+            lines.push_back({std::move(line), i, lines.size() == start});
+        // A long text of nothing but spaces wraps to no line.
+        if (lines.size() == start)
+            lines.push_back({std::string(), i, true});
+    }
+    return lines;
+}
+
+// The first line shown when only `room` lines fit: the chosen prompt stands in
+// the middle, except near the list's ends, where the window stops. A prompt
+// taller than the room shows from its first line.
+std::size_t first_shown_line(const std::vector<PromptLine>& lines, std::size_t cursor, std::size_t room)
+{
+    if (lines.size() <= room)
+        return 0;
+    const auto is_chosen = [cursor](const PromptLine& line) { return line.prompt == cursor; };
+    const auto chosen = std::find_if(lines.begin(), lines.end(), is_chosen);
+    if (chosen == lines.end())
+        return 0;
+    const std::size_t start = static_cast<std::size_t>(chosen - lines.begin());
+    const std::size_t height = static_cast<std::size_t>(std::count_if(chosen, lines.end(), is_chosen));
+    const std::size_t above = height < room ? (room - height) / 2 : 0;
+    return std::min(start < above ? std::size_t{0} : start - above, lines.size() - room);
+}
+
+// The NPC's name and, at the right end of its row, the counter when there is
+// one; the name is cut one cell short of it.
+void draw_name_row(Framebuffer& framebuffer, std::string_view name, std::string_view counter)
+{
+    TextSpan name_span = TEXT_SPAN;
+    if (!counter.empty())
+        name_span.width -= text_width(counter, STYLE) + text_advance(STYLE);
+    if (!name.empty())
+        draw_text_in_span(framebuffer, name_span, NAME_Y, name, STYLE, NAME_COLOUR);
+    if (!counter.empty())
+        draw_text_in_span(framebuffer, TEXT_SPAN, NAME_Y, counter, STYLE, HINT_COLOUR, TextAlign::Right);
+}
+
+// The name row and the lines of the list around the cursor. A list with more
+// lines than fit shows the cursor's place in it beside the name, as "10/12".
+void draw_prompt_list(Framebuffer& framebuffer, std::string_view name, std::span<const NpcPrompt> prompts,
+                      std::size_t cursor)
+{
+    const std::vector<PromptLine> lines = prompt_lines(prompts);
+    const std::size_t room = page_line_room(0);
+    std::string counter;
+    if (lines.size() > room && cursor < prompts.size())
+        counter = std::to_string(cursor + 1) + "/" + std::to_string(prompts.size());
+    draw_name_row(framebuffer, name, counter);
+
+    const std::size_t first = first_shown_line(lines, cursor, room);
+    const std::size_t end = std::min(lines.size(), first + room);
+    i32 y = TEXT_TOP;
+    for (std::size_t k = first; k < end; ++k, y += LINE_STEP)
+        draw_row(framebuffer, y, lines[k].text, lines[k].prompt == cursor, lines[k].first);
 }
 
 void draw_confirm_rows(Framebuffer& framebuffer, const NpcDialogueState& dialogue, i32 y)
@@ -228,17 +319,14 @@
         return;
     }
     draw_portrait(framebuffer, dialogue.portrait);
+    std::string_view name;
     if (dialogue.npc_index < townfolk.npcs.size())
-        panel_text(framebuffer, TEXT_X, SCREEN_HEIGHT - 150, townfolk.npcs[dialogue.npc_index].def.name, STYLE, NAME_COLOUR);
+        name = townfolk.npcs[dialogue.npc_index].def.name;
 
     if (dialogue.mode == DialogueMode::Prompts) {
-        // Every row is drawn, past the box's bottom if the list is that long;
-        // rows below the screen would show nothing.
-        const std::span<const NpcPrompt> prompts = shown_prompts(dialogue, townfolk);
-        i32 y = TEXT_TOP;
-        for (std::size_t i = 0; i < prompts.size() && y < SCREEN_HEIGHT; ++i, y += LINE_STEP)
-            draw_row(framebuffer, y, prompts[i].text, i == dialogue.cursor);
+        draw_prompt_list(framebuffer, name, shown_prompts(dialogue, townfolk), dialogue.cursor);
     } else {
+        draw_name_row(framebuffer, name, {});
         // A confirm page keeps room under its lines for its rows: the two
         // answers, and the quantity line above them when crafting.
         i32 rows = 0;
